Some tests in the trace file suite do not forge the broken input they claim. The foreign byte order case does not contain the byte order field of a machine with the opposite order, and the version case is right only on little-endian machines. The test that says every damaged byte is survived leaves many bytes to chance, and some of its rounds may change nothing. Please make the forged files match what these tests promise, confirm that the undamaged file reads properly first, and check that a damaged copy gives either messages or a one-line error.

These tests forge a broken trace file by changing bytes in a good copy and then look at what readAll returns. They are worth only as much as the forgery. In HeaderOfAnotherMachineOrVersion and EveryDamagedByteIsSurvived the forged bytes do not always match what the names and comments say, so a test can pass without having exercised the case it stands for.

The byte order case is the clearest. traceByteOrder is 0x01020304, which a little-endian machine stores as 04 03 02 01. The test swaps the first and fourth bytes, which gives 01 03 02 04, or 0x04020301 when read back. A machine of the opposite order leaves 01 02 03 04, which reads back as 0x04030201. The comment says that the swap makes the field look like the other byte order, but the two middle bytes stay where they were. A reader that recognised the true reversed value and treated it differently would go unnoticed here.

The version case has a smaller flaw of the same sort. It writes 9 into the byte at the offset of the version field, and that makes the version 9 only where the lowest byte comes first. On a big-endian machine the byte is the highest one, so the version 2 becomes 0x09000002, which is 150994946, and a text that contains "version 9" is not to be expected. Writing the whole 32-bit field in host order gives 9 on either kind of machine.

EveryDamagedByteIsSurvived has two problems. The first is the value it writes: bytes[place] gets a random char, which equals the old one in about one round of 256. If the byte at the chosen place is 0x00 and the random value ends in 0x00, the copy is identical to whole and the round tests nothing. Over 20,000 rounds that is about 78 rounds on average. For a header byte outside the random rounds it means that its one guaranteed turn can be lost.

The second problem is coverage. Only the first sizeof(TraceHeader) rounds, which is 1216, go through the bytes in turn; the other 18,784 pick a random place in a file of 16,384 bytes. That is little more than one hit per byte on average, so roughly a third of the bytes behind the header struct are probably never touched. The name promises each of them. Since 20,000 is larger than the file, one full walk fits in the same number of rounds and leaves 3,616 for random places. The cost is that the header gets fewer random second hits than today, which I accept in exchange for certain coverage of the rest.

To guarantee a change I flip bits instead of assigning a value: the byte is combined by exclusive or with a number from 1 to 255. With the same example, 0x00 and a flip of 0x01 give 0x01, and no flip in that range can return the old byte. Drawing again until the value differs would also work, but it needs a loop for something that arithmetic settles. The seed stays 5, so the damage is still the same in each run, although the sequence of values differs from the present one. A static_assert ties the number of rounds to traceFileBytesMin, so nobody can lower it below one full walk without noticing.

For whole fields the file already has fieldIs, which copies a value in host order, but it is defined just before the test of the anchors and therefore after the header test. I move it up to the other helpers rather than repeat the memcpy. Its body stays as it is, so the anchor test writes the same bytes as before. Its comment speaks of a header field only, while that test also writes the ticks of messages with it, so I word it more widely.

I keep the old half-swapped value as a second case beside the true one. It is still a value that the reader has to refuse, and dropping it would lose a check that passes today. Each value goes into a fresh copy of the file, so the version and the byte order are never wrong together. If they were, the result would depend on which field the reader looks at first, and this test should not settle that.

Both tests also lack a baseline. If the good file were unreadable for some other reason, the damage test would pass anyway, because it throws the result of readAll away. So the header test now traces one message and expects exactly "message 7\n" from the untouched copy, and the damage test looks for "number 299", the last of its 300 messages, before it damages anything.

Finally, the damage rounds should look at what comes back. The outcome of a single damaged byte is mostly open: it can be harmless, cost some messages or make the file unreadable. I therefore do not pin down which. TraceReadError promises one line, and the reader puts its name in front, so a text that does not end in a newline and is not empty has to start with "file: " and contain no newline. One place allows a sharper check: with a changed byte in traceMagic the file can no longer be recognised, so "file: not a trace file" is expected there. That check also confirms that the flip really took place.

@@ -41,6 +41,13 @@
    } catch (TraceReadError const& error) {
       return error.what();
    }
+}
+
+/// Writes a field of the header or of a message into a copy of a file.
+template <class T>
+void fieldIs(std::string& bytes, std::size_t offset, T value) {
+   // Copies the value's bytes in host order.
+   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 TEST_F(TraceFiles, HasItsSizeAndIsTheOwnersAlone) {
@@ -167,15 +174,22 @@
 
 TEST_F(TraceFiles, HeaderOfAnotherMachineOrVersion) {
    traceTo(traceFileBytesMin);
-   std::string bytes = fileBytes(path());
-   std::string version = bytes;
-   // A version byte other than the reader's own is reported with its number.
-   version[offsetof(TraceHeader, version)] = 9;
+   RINGSCRIBE_TRACE(5, "message ", 7u);
+   std::string const whole = fileBytes(path());
+   // The untouched file is read, so each refusal below comes from the one field that is changed.
+   ASSERT_EQ(readAll(whole), "message 7\n");
+   std::string version = whole;
+   // A version other than the reader's own is reported with its number.
+   fieldIs(version, offsetof(TraceHeader, version), std::uint32_t{9});
    EXPECT_NE(readAll(version).find("version 9"), std::string::npos);
-   // Swapping the first and fourth bytes of the byte-order field makes it look like the other byte
-   // order.
-   std::swap(bytes[offsetof(TraceHeader, byteOrder)], bytes[offsetof(TraceHeader, byteOrder) + 3]);
-   EXPECT_NE(readAll(bytes).find("byte order"), std::string::npos);
+   // The first value is what a machine of the other byte order leaves in the field; the second has
+   // only the outer bytes swapped and is refused as well.
+   static_assert(traceByteOrder == 0x01020304);
+   for (std::uint32_t const byteOrder : {0x04030201u, 0x04020301u}) {
+      std::string foreign = whole;
+      fieldIs(foreign, offsetof(TraceHeader, byteOrder), byteOrder);
+      EXPECT_NE(readAll(foreign).find("byte order"), std::string::npos) << byteOrder;
+   }
 }
 
 TEST_F(TraceFiles, EveryDamagedByteIsSurvived) {
@@ -184,14 +198,28 @@
       traceNumbered(i);
    }
    std::string const whole = fileBytes(path());
+   ASSERT_EQ(whole.size(), traceFileBytesMin);
+   // Without damage the newest message is there.
+   ASSERT_NE(readAll(whole).find("number 299"), std::string::npos);
+   constexpr unsigned rounds = 20'000;
+   static_assert(rounds >= traceFileBytesMin, "too few rounds to damage every byte");
    std::mt19937 random(5);
-   for (unsigned round = 0; round < 20'000; ++round) {
+   for (unsigned round = 0; round < rounds; ++round) {
       std::string bytes = whole;
-      // The first rounds hit each header byte in turn, then random places; the test passes as long
-      // as readAll returns for every damaged copy, whatever it says.
-      std::size_t const place = round < sizeof(TraceHeader) ? round : random() % bytes.size();
-      bytes[place] = static_cast<char>(random());
-      readAll(bytes);
+      // The first rounds hit each byte of the file in turn, the others random places.
+      std::size_t const place = round < bytes.size() ? round : random() % bytes.size();
+      // Never 0, so that the byte always changes.
+      unsigned const flipped = 1 + static_cast<unsigned>(random() % 255);
+      bytes[place] = static_cast<char>(static_cast<unsigned char>(bytes[place]) ^ flipped);
+      std::string const text = readAll(bytes);
+      if (place < sizeof traceMagic) {
+         ASSERT_EQ(text.rfind("file: not a trace file", 0), 0u) << place << ": " << text;
+      }
+      // What does not end like a message is an error, which is one line behind the file's name.
+      if (!text.empty() && text.back() != '\n') {
+         ASSERT_EQ(text.rfind("file: ", 0), 0u) << place << ": " << text;
+         ASSERT_EQ(text.find('\n'), std::string::npos) << place << ": " << text;
+      }
    }
 }
 
@@ -210,13 +238,6 @@
    // When the newest makes no sense there is nothing to start from.
    bytes[ring + 9 * 24 + offsetof(TraceMsgHead, units)] = 0;
    EXPECT_EQ(readAll(bytes).rfind("file: damaged trace file", 0), 0u);
-}
-
-/// Writes a header field into a copy of a file.
-template <class T>
-void fieldIs(std::string& bytes, std::size_t offset, T value) {
-   // Copies the value's bytes in host order.
-   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 TEST_F(TraceFiles, TicksBecomeTimeByTheAnchorsAroundThem) {
